The login routes can tell another part of the server about each new session: Register takes an optional listener for the token and role id. The login tests never pass one, so a listener that is skipped, called for a refused login or given the wrong role would go unnoticed, although other route families learn of sessions through it. I want the tests to show that the listener hears each accepted login of an account with a role, in order and with the token from the reply, and that it hears neither refused logins nor those of an account without a role.

The fixture's RegisterWith writes the accounts file and calls LoginRoutes::Register with two arguments, the server and the folder. Register has a third parameter, onSession, which defaults to an empty SessionListener. Because RegisterWith has no way to pass one, every test that registers through it runs with an empty listener, and whatever the routes do with a real one stays unobserved.

That matters because the listener is how another route family hears of a session without asking the database. The declaration of LoginRoutes says that it is called with a token issued to a game account with a role, on the HTTP thread of the login. A test that only asks RoleOfToken afterwards checks what is stored, not what is announced, and the two can differ without any present check failing.

I give RegisterWith a second parameter of type LoginRoutes::SessionListener that defaults to empty, and move it on to Register. A call that passes only the accounts text still hands Register an empty listener, exactly what the default of onSession gives it today. The alternative is to pass a recording listener always, inside RegisterWith. I decide against it, because then no test that uses the helper would cover routes registered without a listener, which is a legitimate way to register them and a different path when a login is accepted.

To record what is announced I add a small class, HeardSessions. Its Listener() returns a lambda that appends a pair of token and role id, and All() returns a copy of the list. A bare vector captured by each test would be shorter, but the callback runs on an HTTP thread while the test reads from its own thread. The reply arriving over the socket is not a synchronization that the C++ memory model knows of, so both sides take a mutex. Returning a copy also means that the test compares a list that can no longer change under it.

Lifetime needs the same care, since the lambda captures the recorder's this pointer and the routes keep the lambda for as long as the server has them. Members are destroyed in reverse order of declaration, so I declare heard between fixtures and server. The server is then stopped and destroyed first, and no handler can call into a recorder that is already gone. A recorder local to a test body would be destroyed before the fixture's server, which is the wrong order, so I keep it in the fixture and explain the position in a comment.

The test of refused login bodies is the natural place for the negative half. Its fixture has account 1 with role 7, and after the refused bodies it sends a good one and checks that the token leads back to 7. I register the recorder there and compare the whole list at the end with a single pair, the token of the good login and 7. If a refused body were announced, the list would hold an extra pair and the comparison would fail.

I considered checking for an empty list after each refused body as well. That would name the guilty case more directly, but the final comparison already catches every one of them, and gtest prints both lists when they differ. One check at the end is enough.

For the positive half, a single account with a single role is too weak an example, because a listener that always received the first role would pass. So the new test seeds account 1 with role 7 and account 2 with role 8, then logs in as 1, 2 and 1 again. With the tokens from the three replies, the list must be the first token with 7, the second with 8 and the third with 7. Under the present RegisterWith the same three logins would leave no trace of an announcement to compare with. I give the two roles different userName texts, so that the test does not rest on whether two roles without a name may stand side by side.

The third login in that sequence has a purpose of its own. A second login of an account issues a fresh token, and whoever relies on the listener needs that token too. If the routes announced only the first session of an account, the list would stop at two pairs. If they announced the old token again, the third pair would carry the wrong text, since the expected value comes from the third reply.

The remaining edge case is an account without a role. The listener takes a plain std::int64_t, so it has no way to say that there is no role, and its declaration limits it to accounts with one. In the second new test account 1 has no role: its login must still be accepted with a token, RoleOfToken must give nothing for that token, and the recorder must be empty. An empty list alone could also mean that the listener is not connected, so the test then logs in as account 2 and expects exactly one pair with role 8.

These tests need a token for an account id several times, so I add LoginToken. It posts a complete record through PostLogin, with the same text for id and uid and a fixed device number, expects code 0 and returns the token of the reply. The default for a missing code is -9, so a reply without one does not pass as a success. The positive test also requires that the first token is not empty, because two sides that both lack a token would otherwise compare equal.

I rely on the listener having returned before the client receives its reply. That probably follows from its being called on the login's own HTTP thread, where the handler must finish before its envelope is sent, so the tests need no waiting or polling. Beyond that, only the standard headers for the mutex, the pair, the vector and the fixed-width integer are needed, and no server code has to change.

@@ -1,7 +1,11 @@
 #include "standin/LoginRoutes.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,14 +26,44 @@
     return rows && !rows->empty() ? standin::Database::Integer(rows->front()[0]).value_or(-1) : -1;
 }
 
+// The sessions that the routes announced to their listener, in order. The listener runs on the
+// HTTP threads while the test reads from its own, so both take the lock.
+class HeardSessions {
+public:
+    using Session = std::pair<std::string, std::int64_t>; // the token and its role id
+
+    LoginRoutes::SessionListener Listener() {
+        return [this](const std::string& token, std::int64_t roleId) {
+            std::lock_guard lock(mutex);
+            sessions.emplace_back(token, roleId);
+        };
+    }
+    std::vector<Session> All() const {
+        std::lock_guard lock(mutex);
+        return sessions;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Session> sessions;
+};
+
 // The stand-in's partner sign-in routes on their own, asked over a real socket.
 class LoginRoutesTest : public ::testing::Test {
 protected:
     // Writes the file before registering, because Register is given only the folder and looks for
-    // the fixture there.
-    standin::Outcome<standin::Done> RegisterWith(const std::string& accounts) {
+    // the fixture there. Without a listener the routes are registered with none.
+    standin::Outcome<standin::Done> RegisterWith(const std::string& accounts,
+                                                 LoginRoutes::SessionListener onSession = {}) {
         fixtures.Write(LoginRoutes::FIXTURE_FILE, accounts);
-        return LoginRoutes::Register(*server, fixtures.Path());
+        return LoginRoutes::Register(*server, fixtures.Path(), std::move(onSession));
+    }
+    // Logs the partner account in, which must succeed, and gives the token of the reply.
+    std::string LoginToken(const std::string& id) {
+        const nlohmann::json reply = PostLogin(
+            nlohmann::json{{"id", id}, {"uid", id}, {"otherKey", "zumiro"}, {"deviceNum", "dev,1"}}.dump());
+        EXPECT_EQ(reply.value("code", -9), 0);
+        return reply["data"].value("token", "");
     }
     nlohmann::json PostLogin(const std::string& body) {
         httplib::Client client("127.0.0.1", server->Port());
@@ -42,6 +76,8 @@
     }
 
     TempDir fixtures;
+    // Declared before the server, so that it outlives the HTTP threads that call its listener.
+    HeardSessions heard;
     Standin server;
 };
 
@@ -72,7 +108,7 @@
 }
 
 TEST_F(LoginRoutesTest, ALoginBodyThatIsNotTheCompletedRecordIsRefusedWithoutAToken) {
-    ASSERT_TRUE(RegisterWith(R"([{"account": {"id": "1"}, "role": {"userId": 7}}])"));
+    ASSERT_TRUE(RegisterWith(R"([{"account": {"id": "1"}, "role": {"userId": 7}}])", heard.Listener()));
     const nlohmann::json good = {{"id", "1"}, {"uid", "1"}, {"otherKey", "zumiro"}, {"deviceNum", "dev,42"}};
     struct Case {
         const char* what;
@@ -109,6 +145,8 @@
     EXPECT_EQ(reply["data"].value("token", ""), token);
     // The token leads back to role 7, the userId that the fixture gives account 1.
     EXPECT_EQ(LoginRoutes::RoleOfToken(server->Data(), token), 7);
+    // The good login is the only one announced, so none of the refused bodies was.
+    EXPECT_EQ(heard.All(), (std::vector<HeardSessions::Session>{{token, 7}}));
 }
 
 TEST_F(LoginRoutesTest, ASecondLoginReplacesTheTokenAndKeepsTheUuid) {
@@ -131,4 +169,33 @@
     EXPECT_EQ(LoginRoutes::RoleOfToken(server->Data(), secondToken), 7);
 }
 
+TEST_F(LoginRoutesTest, TheListenerHearsEachLoginWithItsTokenAndRole) {
+    const std::string accounts = R"([
+        {"account": {"id": "1"}, "role": {"userId": 7, "userName": "seven"}},
+        {"account": {"id": "2"}, "role": {"userId": 8, "userName": "eight"}}
+    ])";
+    ASSERT_TRUE(RegisterWith(accounts, heard.Listener()));
+
+    const std::string first = LoginToken("1");
+    const std::string other = LoginToken("2");
+    // A repeated login issues a fresh token, which has to be announced as well.
+    const std::string again = LoginToken("1");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(heard.All(), (std::vector<HeardSessions::Session>{{first, 7}, {other, 8}, {again, 7}}));
+}
+
+TEST_F(LoginRoutesTest, TheListenerDoesNotHearALoginWithoutARole) {
+    const std::string accounts = R"([{"account": {"id": "1"}}, {"account": {"id": "2"}, "role": {"userId": 8}}])";
+    ASSERT_TRUE(RegisterWith(accounts, heard.Listener()));
+
+    const std::string withoutRole = LoginToken("1");
+    EXPECT_FALSE(withoutRole.empty());
+    EXPECT_FALSE(LoginRoutes::RoleOfToken(server->Data(), withoutRole));
+    EXPECT_TRUE(heard.All().empty());
+
+    // The same listener hears the account that has a role, so the silence above means something.
+    const std::string withRole = LoginToken("2");
+    EXPECT_EQ(heard.All(), (std::vector<HeardSessions::Session>{{withRole, 8}}));
+}
+
 } // namespace
